When the file holds a value for a choice option that is not one of the fixed choices, the options list shows that value without a matching choice. Offer such a current value as an extra last choice, marked as current, so users can see it and save it again.

For a choice option, the schema copies a fixed list into `Choices` and puts whatever the file holds into `Value`. `familyOption` does this with the `choices` it is given, and the ini loop does it with `sendRateChoices`. Neither place checks that the value is one of the codes. A hand-edited file can therefore produce an option whose `Value` matches no entry, and a drop-down built from it probably shows nothing or the wrong entry. The save check for choices probably goes by the same list, so sending the current value back would be refused, and other changes in the same batch with it.

I want to solve this where the list is attached to the option. Loosening the save check alone would leave the page without an entry to show, and replacing the unlisted value with a default would hide what the file really says. A small helper, `withCurrentValue`, copies the fixed list and appends the current value if no code equals it. Both places can use it, and the shared constants stay untouched. In `familyOption` the call has to come before `value` is moved into `o.Value`, which the present order of the assignments already allows.

Take `SendRate = 100`, assuming that 100 is not a listed code. Today the option has the value "100" and just the fixed choices. With the helper, the list ends with the code "100" and the label "100 (current)". With "64", which callers already save as a valid rate, the helper finds the code and returns the list as it is, so the JSON for ordinary files does not change. An empty value gets the label "Empty (current)", because a bare suffix would read badly.

A test should pin down the extra last entry for `SendRate` and for one class or weapon key, the unchanged list for a known code, and a successful save of the unlisted current value. It should also check that a different unlisted value is still refused. A quoted value with outer spaces needs a separate look, since saving probably trims the input before comparing it with the code.

@@ -120,6 +120,18 @@
   return o;
 }
 
+// The listed choices, followed by the current value when it is not one of their codes, as a file
+// edited by hand can hold. The page can then show what the file holds, and checkValue, which goes
+// by this list, accepts the value when it is saved again.
+Choices withCurrentValue(const Choices& listed, const std::string& value) {
+  Choices choices = listed;
+  bool known = std::any_of(listed.begin(), listed.end(), [&](const auto& c) { return c.first == value; });
+  if (!known) {
+    choices.emplace_back(value, value.empty() ? "Empty (current)" : fmt::format("{} (current)", value));
+  }
+  return choices;
+}
+
 // Builds an option for a key found by its prefix rather than listed in a table, so classes and
 // weapons in game.cfg appear without a change here.
 Option familyOption(const std::string& key, std::string value, std::string group, std::string label,
@@ -130,7 +142,7 @@
   o.Key = key;
   o.Label = std::move(label);
   o.Kind = "choice";
-  o.Choices = choices;
+  o.Choices = withCurrentValue(choices, value);
   o.Value = std::move(value);
   return o;
 }
@@ -225,7 +237,7 @@
       auto it = iniValues.find(std::string(row.key));
       if (it == iniValues.end()) continue;
       Option o = fromRow("ini", row, it->second);
-      if (row.key == "SendRate") o.Choices = sendRateChoices;
+      if (row.key == "SendRate") o.Choices = withCurrentValue(sendRateChoices, o.Value);
       out.value.push_back(std::move(o));
     }
   }
